On 64-bit ARM builds, rows that copy warning-light map texels straight across are scaled one texel at a time, even when the brightness is constant along the row. SSE2 builds already handle four texels at once in that case. Give 64-bit ARM the same treatment, with unchanged colour values, so the software renderer does not do this per-pixel work the slow way there.

ScaleTexelRow multiplies each byte of a run of RGBA8 texels by the brightness and by kByte, and writes the result as floats. Its vector code sits behind __SSE2__, and so does the include of emmintrin.h. On a 64-bit ARM build that macro is not defined, so the whole row goes through the final loop, which recomputes k and converts and multiplies four channels for every pixel. This is the pixel work of a software device that runs on the calling thread, so it is worth doing in wider steps on that architecture too.

I add a NEON branch as an #elif beside the SSE2 one, under the same condition that db is 0. NEON is a standard part of AArch64, so testing __aarch64__ is enough and no run-time detection is needed. I keep to 64-bit ARM on purpose: 32-bit NEON flushes subnormal values to zero, so a tiny brightness could give a different result from the scalar loop. I could instead leave it to the compiler to vectorise the scalar loop, but that depends on the optimisation level and on what the compiler can prove about aliasing between the bytes and out. A layer of wrappers shared by both instruction sets would be more machinery than one short loop deserves.

The values have to stay the same. With db equal to 0, the scalar k is b0 * kByte for every pixel, which is exactly what the vector holds in all four lanes. Widening a byte to 32 bits and converting it to float is exact, and a single multiplication follows, as in the scalar code. Take a row of 10 pixels with brightness 0.5 whose texels are all (255, 51, 0, 255). Today a 64-bit ARM build runs the scalar loop 10 times and writes about (0.5, 0.1, 0, 0.5) each time. With the NEON branch, two passes write pixels 0 to 7, the scalar loop finishes pixels 8 and 9, and the numbers are the same.

The loop condition i + 4 <= span.count keeps each 16-byte load and each group of four stores inside the row. A row of 3 pixels therefore never enters the vector loop. If the brightness varies, say b0 is 0.2 and db is 0.1, the branch is skipped and the third pixel still gets k = 0.4 * kByte from the scalar loop. Because i and texel advance together, the scalar loop picks up at the right texel after any number of vector passes. The comment above the function names only SSE2, so it has to mention NEON as well.

A test should shade rows of 1 to 9 pixels with a different byte in every channel, so that a swapped half or a wrong output offset shows up, and compare each channel with the byte times brightness * kByte. It should also check that the element after the row is untouched, and include one row with a non-zero db. The same test is valid on both architectures, but it only exercises the new branch when it is built for 64-bit ARM.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace shaders {
@@ -73,7 +75,8 @@
            x + n <= width;
 }
 
-// With SSE2, four texels at a time while the brightness is the same across the row.
+// With SSE2, or with NEON on 64-bit ARM, four texels at a time while the
+// brightness is the same across the row.
 void ScaleTexelRow(const gfx::cpu::Texture2DView& map, float s, float t, const PixelSpan& span, Float4* out) {
     const std::uint8_t* texel = map.texels +
                                 static_cast<std::size_t>(t * static_cast<float>(map.height)) * map.rowPitch +
@@ -93,7 +96,21 @@
             _mm_storeu_ps(&out[i + 3].r, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)), k));
         }
     }
+#elif defined(__aarch64__)
+    if (db == 0.0f) {
+        const float32x4_t k = vdupq_n_f32(b0 * kByte);
+        for (; i + 4 <= span.count; i += 4, texel += 16) {
+            const uint8x16_t bytes = vld1q_u8(texel);
+            const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+            const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+            vst1q_f32(&out[i].r, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(low))), k));
+            vst1q_f32(&out[i + 1].r, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(low))), k));
+            vst1q_f32(&out[i + 2].r, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(high))), k));
+            vst1q_f32(&out[i + 3].r, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(high))), k));
+        }
+    }
 #endif
+    // The texels left over, or the whole row when its brightness varies.
     for (; i < span.count; ++i, texel += 4) {
         const float k = (b0 + db * static_cast<float>(i)) * kByte;
         out[i] = {texel[0] * k, texel[1] * k, texel[2] * k, texel[3] * k};
